Our tests for the C-string helpers skip part of what the header promises. Nothing checks `wholeNumber`, `decimalNumber`, `decimalValue` or `shortestDecimal`, and the `findChar` overload for constant texts is never called. A regression in any of them would go unnoticed, including one that only shows under a locale with a decimal comma. Please cover their documented behaviour: accepted and rejected texts, range limits, text that reads back as the same double, views shorter than their buffer, and independence from the locale where the system has a decimal-comma locale installed.

The opening comment of these tests says that they cover number formatting and parsing. That is true for the older helpers such as `float2String` and `string2Number`, but the header also declares `wholeNumber`, `decimalNumber`, `decimalValue` and `shortestDecimal`, and no test here calls them. Their contracts are precise, so this is a gap in checking and not in specification. The helpers themselves need no change for this.

The gap matters because the strict functions differ from the lenient one on purpose. The comment above the `string2Number` test says that parsing stops at the first non-digit and that values out of range are clamped. `wholeNumber` promises the opposite: the whole text must be a number, and anything else gives `nullopt`. If someone later rewrites one in terms of the other, the present tests would probably still pass.

A concrete input shows the difference. By the rule in that comment, "12abc" gives 12 through `string2Number`. Through `wholeNumber` the contract asks for `nullopt`, and today no line checks that. With the new table the text "12abc" is paired with `std::nullopt`, so a `wholeNumber` that returned 12 would fail the test and the message would show the text in quotes.

The `wholeNumber` table needs accepted signs, leading zeros, an empty text, a sign alone, two signs, a blank on either side, trailing letters and a fraction. For the limits I build the texts from `LONG_MAX` and `LONG_MIN` with `std::to_string`, because the width of `long` differs between platforms and a literal would be right on only some of them. Appending a "0" to either text multiplies the value by ten, which is out of range whatever the width is. That separates rejection from clamping.

`decimalNumber` gets its own table, since its grammar is wider. The header names "12", "-0.5", ".5" and "1e3" as valid texts, and it names blanks, "inf", "nan" and a decimal comma as invalid. I add a second point, a lone point, a lone sign and an exponent without digits, which the stated grammar also excludes. The text "1e999" is beyond the range of double and must give `nullopt`, while "1.7976931348623157e308" must still give `DBL_MAX`.

I compare doubles exactly and not with a tolerance. The small expected values in that table, such as 0.25 and -0.5, are exact in binary, and for `DBL_MAX` the text carries enough digits to identify the value. A tolerance would only hide a parser that rounds badly.

Some texts I leave out deliberately. The header does not say clearly whether "5." is a number, nor what a value too small for double should give. A test that pins either would invent a rule, so I keep to what the contract decides.

`decimalValue` is the lenient counterpart: it skips white space, reads the number at the start and gives 0 when there is none. So "  -2.25x" must give -2.25 and "3,5" must give 3, because the comma ends the number. The second case is useful next to `decimalNumber`, which must reject "1,5" altogether.

All three parsers take a `std::string_view`, which need not end at a NUL. An implementation that passes `text.data()` to a C function would read past the view and still pass every case built from a complete string. I therefore add one check per parser with a view that is shorter than its buffer. For example, the first two characters of "1234" must give 12, and the first three of "0.525" must give 0.5.

For `shortestDecimal` there are two things to pin. The first is the exact text for simple values: 0.5, 1870 and -3 are the header's own examples, and 0.1 shows that no binary noise appears. The second is that the text reads back as the same value, which I check through `decimalNumber` for values such as 1.0 / 3.0 and 0.1 + 0.2. I do not pin the exact text for large round numbers, because an exponent form may be shorter there and the header does not say which notation is used.

The promise of the same result in every locale is the one most easily broken, since `strtod` and `printf` follow `LC_NUMERIC`. A test under the default "C" locale cannot detect that. I need a small guard class that switches `LC_NUMERIC`, confirms through `localeconv` that the decimal point really is a comma, and restores the previous setting in its destructor. It must copy the old name into a `std::string`, because a later `setlocale` call may overwrite the buffer it returned. Without the restoration, the setting would leak into later tests, and `float2String` with its "%9.4f" could then print a comma.

Replacing the global C++ locale with a custom `numpunct` facet would avoid depending on installed locales, but it does not affect the C functions, which are the likelier source of trouble. So I try a few usual names for German and French locales. If none of them yields a comma, the test is skipped with a message. It should not pass silently in that case, because it would have checked nothing. A machine without such a locale therefore gives no locale coverage, which I accept.

The last gap is `findChar`. The existing null check casts to `char*`, so it selects the mutable overload, and `text` is a mutable array. The header declares a second overload for `char const*` with the same rules. I call it through a constant pointer to the same array and expect `text + 1` for '=', null for 'x', null for NUL and null for a null text. These are the same outcomes that the mutable overload has to give.

The opening comment should mention the new ground, because it lists what is tested. The new code also needs `<clocale>`, `<optional>` and `<string_view>`; I include them directly even though the header brings in the last two. The existing checks stay exactly as they are, so the result is only stricter.

@@ -1,5 +1,6 @@
 /*
- * Tests the C-string helpers: Pascal and C conversions, number formatting and parsing, in-place
+ * Tests the C-string helpers: Pascal and C conversions, number formatting and parsing (decimals
+ * and whole-text numbers included, partly under a locale with a decimal comma), in-place
  * range deletion, character search, filled-string allocation, digit-run validation, wide integer
  * parsing, replace-all and hex digit values. Texts returned by newInitalizedCString and replaceAll
  * are held in MallocText and released with std::free.
@@ -10,10 +11,13 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,28 @@
   void operator()(char* p) const { std::free(p); }
 };
 using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the old one at the end of the
+// scope. active() is false when the system has none of the locales tried.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (char const* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) return;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy: the next setlocale call may overwrite the returned text
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +91,20 @@
   EXPECT_STREQ(float2String(buf, 123456.0f), "123456.0000");
   // The widest float fits the buffer whole.
   EXPECT_EQ(std::strlen(float2String(buf, -FLT_MAX)), 45u);
+}
+
+// The text is the shortest one that reads back as the same double, so 0.1 is just "0.1" and a
+// small whole value has no fraction.
+TEST(CStringUtils, ShortestDecimalReadsBackAsTheSameValue) {
+  EXPECT_EQ(shortestDecimal(0.5), "0.5");
+  EXPECT_EQ(shortestDecimal(0.1), "0.1");
+  EXPECT_EQ(shortestDecimal(-612.25), "-612.25");
+  EXPECT_EQ(shortestDecimal(1870.0), "1870");
+  EXPECT_EQ(shortestDecimal(-3.0), "-3");
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, 123456.789, -2.5e-7}) {
+    const std::string text = shortestDecimal(value);
+    EXPECT_EQ(decimalNumber(text), value) << text;
+  }
 }
 
 // Leading whitespace is skipped and one sign is accepted. Parsing stops at the first non-digit,
@@ -97,6 +137,69 @@
   }
 }
 
+// Unlike string2Number, wholeNumber takes the whole text or nothing: blanks, trailing characters
+// and values out of range give no number instead of a partial or clamped one.
+TEST(CStringUtils, WholeNumberTakesOnlyTheWholeText) {
+  struct Case {
+    std::string text;
+    std::optional<long> value;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42},
+      {"+8", 8},
+      {"-17", -17},
+      {"007", 7},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"12abc", std::nullopt},
+      {"3.0", std::nullopt},
+      {std::to_string(LONG_MAX), LONG_MAX},
+      {std::to_string(LONG_MIN), LONG_MIN},
+      // One more digit leaves the range, however wide long is.
+      {std::to_string(LONG_MAX) + "0", std::nullopt},
+      {std::to_string(LONG_MIN) + "0", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text), c.value) << '"' << c.text << '"';
+  // The end of the view ends the text, even when more digits follow in memory.
+  EXPECT_EQ(wholeNumber(std::string_view("1234", 2)), 12L);
+}
+
+// The expected values are exact: the small ones are sums of powers of two, and the longest text
+// has enough digits to identify DBL_MAX.
+TEST(CStringUtils, DecimalNumberTakesOnlyAFiniteDecimal) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  const std::vector<Case> cases = {
+      {"12", 12.0},           {"-0.5", -0.5},         {".5", 0.5},
+      {"+2.25", 2.25},        {"1e3", 1000.0},        {"25e-2", 0.25},
+      {"", std::nullopt},     {"-", std::nullopt},    {".", std::nullopt},
+      {"1.2.3", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt},
+      {"1 ", std::nullopt},   {"1e", std::nullopt},   {"inf", std::nullopt},
+      {"nan", std::nullopt},  {"1e999", std::nullopt}, {"1.7976931348623157e308", DBL_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decimalNumber(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(decimalNumber(std::string_view("0.525", 3)), 0.5);
+}
+
+// decimalValue reads the number at the start of the text and ignores what follows it.
+TEST(CStringUtils, DecimalValueReadsALeadingDecimal) {
+  struct Case {
+    char const* text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"1.5", 1.5}, {"  -2.25x", -2.25}, {"\t+8", 8.0}, {"12 34", 12.0},
+      {"3,5", 3.0}, {"abc", 0.0},        {"", 0.0},     {"-", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decimalValue(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(decimalValue(std::string_view("0.525", 3)), 0.5);
+}
+
 // Deletes from `from` up to, but not including, `to`: {1,3} removes "bc" from "abcdef", leaving
 // "adef". A `to` past the end is clamped, so {4,100} gives "abcd". Empty or reversed ranges, a
 // `from` at or past the end, and a negative `from` leave the text alone.
@@ -126,6 +229,12 @@
   // Searching for NUL gives null, unlike strchr, which returns the terminator.
   EXPECT_EQ(findChar(text, '\0'), nullptr);
   EXPECT_EQ(findChar(static_cast<char*>(nullptr), 'a'), nullptr);
+  // The overload for constant texts follows the same rules.
+  char const* const constant = text;
+  EXPECT_EQ(findChar(constant, '='), text + 1);
+  EXPECT_EQ(findChar(constant, 'x'), nullptr);
+  EXPECT_EQ(findChar(constant, '\0'), nullptr);
+  EXPECT_EQ(findChar(static_cast<char const*>(nullptr), 'a'), nullptr);
 
   MallocText dashes(newInitalizedCString(5, '-'));
   ASSERT_NE(dashes, nullptr);
@@ -213,6 +322,17 @@
   }
 }
 
+// Under a decimal comma the point still starts the fraction and the comma still does not.
+TEST(CStringUtils, DecimalHelpersIgnoreALocaleWithADecimalComma) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma found";
+  EXPECT_EQ(decimalValue("1.5"), 1.5);
+  EXPECT_EQ(decimalValue("3,5"), 3.0);
+  EXPECT_EQ(decimalNumber("-0.5"), -0.5);
+  EXPECT_FALSE(decimalNumber("1,5").has_value());
+  EXPECT_EQ(shortestDecimal(0.5), "0.5");
+}
+
 // The characters on either side of each digit range must all give -1, as must '\xE9', which is
 // negative where char is signed.
 TEST(CStringUtils, HexDigitValueAtTheEdgesOfEachRange) {
